The memory routing tests mostly check the return code and the list of primitive calls, while the bytes themselves are thrown away. A piece copied from the wrong area, or to the wrong place in the buffer, would pass the routing table. Please have each routing case check the bytes it delivers, and include one read that spans RAM, the gap, the registers and ROM. Reads should also be shown to stay inside the caller's buffer. Writes need similar coverage: accepted ones change their own bytes and no others, and writes wholly in a gap change nothing.

The routing table in `RoutesEachPieceToItsArea` runs twelve reads and compares two things for each: the value of `result` and the list from `Calls()`. The `Bytes` that `Read` returns are dropped. That pins which blocks are fetched, but not what the caller receives. If `AccessMemory` fetched the right block and then copied from the wrong offset in it, every row would still pass.

The read of 4 bytes at 0x9FFFE shows the weakness. Today the row expects `result` 0 and one `IoReadXMemory` call at offset 0. An implementation that put the two window bytes first and the two 0xFF bytes last would satisfy both expectations, although the caller would find every byte at the wrong address. The test has to state which area each part of the range belongs to, and derive the expected bytes from that.

I therefore replace the `length` column with a list of pieces, each naming an area and a byte count. The length follows from the pieces, so keeping both would only allow them to disagree. Each row then reads as a description of the memory map: the 0x9FFFE row is two gap bytes followed by two window bytes. The results and calls that the rows already expect stay as they are.

An alternative is to let `ClassifyAddress` from the chip record header decide the area of each address. I avoid that, because the routing under test probably relies on the same map logic, and an error there would then appear on both sides of the comparison. Areas written by hand in the rows are a little longer but independent.

The expected bytes need a source, and the fake target provides it. `target` and `xTarget` are public arrays, and `RomImage()` gives the program image. A small `Images` struct copies all three and looks an address up by area: directly for data, by its low sixteen bits for the window, and relative to `kRomStart` for ROM. A gap has no storage, so its bytes read as 0xFF.

This only helps if the areas hold recognisable contents. A fresh program image reads 0xFF, exactly like a gap, so the row that runs off the end of ROM at 0x7FFFE could not tell two ROM bytes from two missing ones. `FillAreas` therefore gives each area its own pattern, using remainders modulo 251, 241 and 239. None of these can reach 0xFF, so a filled byte never passes for a gap byte. The fill happens before the first read, and the call log is cleared afterwards, so the expected call lists still describe the read alone.

With these patterns the read of 4 bytes at 0x7FFE has a definite answer. Address 0x7FFE is 32766, and 32766 modulo 251 is 136, so the register bytes are 136 and 137, and the first two ROM bytes are 0 and 1. For 0x9FFFE the expected bytes are 0xFF, 0xFF, 0 and 1. A swapped or shifted copy now fails in both rows, where today the bytes are not looked at.

I also add one read that crosses four stretches of the map. It starts at 0x7F0 and covers 16 bytes of RAM, 0x7700 bytes of gap, the 0x100 register bytes and 16 bytes of ROM. It has to return 0 because of the gap. It should fetch RAM's last block at 0x7C0 and the four register blocks from 0x7F00 on, and still deliver the ROM bytes at the end of the buffer. The comment above the table says that the last case is the one where address plus length is 2^32, so the new row goes in the middle and leaves that comment true.

The `Read` helper has a gap of its own. It allocates exactly `length` bytes, so a copy of a whole 64-byte block into a short buffer would overrun the vector, and no expectation would report it. I place sixteen filler bytes on each side and check that they survive. Since this sits in the helper, every test that reads through it gains the check. The returned vector still has `length` bytes, so the comparisons that use it keep their meaning.

Writes have no equivalent of the routing table, so I add a second table for them. For each case the test writes the complement of what the range holds, which guarantees that every written byte differs from the old one. It applies the same change to a copied `Images` and compares that copy with the target afterwards. Comparing the complete images, rather than only the range, also catches a write that spills into neighbouring bytes. A read back through `AccessMemory` then confirms that the caller sees the new contents.

The gap cases matter most here. The fake's `target` array has storage at 0x1000 even though the chip has no RAM there, and the fill puts 80 at that address. A write of 16 zero bytes there has to return 0 and leave the 80 in place. The later read has to give 0xFF for each byte, not the zeros that were sent. The same holds at 0x90000, between ROM and the window.

I keep the write table to ranges that lie either entirely in mapped areas or entirely in a gap. A write that starts in RAM and runs into the gap has to fail as a whole, but whether its RAM part is still stored is a separate question that I would want to check in the accessor before pinning it. For the same reason the window writes stay inside its RAM part, 0xA8000 to 0xABFFF, and I do not assert how many primitive calls a longer write is divided into.

Three single checks elsewhere have the same weakness. In the external window test, the read at 0xAFFF0 while running looks only at the return code, although the point is that the image supplies the data, so I compare the 4 bytes with those written earlier. In the test of chip records at their limits, the read at 0x7EFE crosses from RAM into the registers and its bytes are discarded, and so are those of the read at 0xFFFFE. The first should match the target bytes, and the second should be 0xAB, 0xCD, 0xFF, 0xFF.

For the image comparison I use `EXPECT_TRUE` with the case name as the message. The three images together exceed a megabyte, and an `EXPECT_EQ` on them would bury the failing case in output. The read back after each write uses `EXPECT_EQ` on just the range, so a wrong value that a caller would see is still printed. Each case builds a fresh `FakeTarget`, so no cached block or earlier write can affect the next one.

@@ -14,9 +14,67 @@
 // be told from the 0xFF that a gap delivers. The return code goes out through `result`, because
 // the bytes themselves matter even when the access fails.
 Bytes Read(CIo& io, uint32_t address, int length, int* result) {
-  Bytes bytes(length, 0xAA);
-  *result = io.AccessMemory(CIo::kOpGet, bytes.data(), address, length);
-  return bytes;
+  // The same filler stands on both sides of the range and must survive the access.
+  const Bytes guard(16, 0xAA);
+  Bytes bytes(length + 2 * guard.size(), 0xAA);
+  *result = io.AccessMemory(CIo::kOpGet, bytes.data() + guard.size(), address, length);
+  const auto begin = bytes.begin() + guard.size();
+  const auto end = begin + length;
+  EXPECT_EQ(Bytes(bytes.begin(), begin), guard) << "before the range at " << address;
+  EXPECT_EQ(Bytes(end, bytes.end()), guard) << "after the range at " << address;
+  return Bytes(begin, end);
+}
+
+// What a stretch of addresses is served from. RAM and registers share the data image.
+enum Area { kData, kWindow, kRom, kGap };
+struct Piece {
+  Area area;
+  int length;
+};
+
+// A copy of everything that an access can read or change, taken at one moment.
+struct Images {
+  explicit Images(const FakeIo& io)
+      : data(io.target, io.target + CIo::kDataSize),
+        window(io.xTarget, io.xTarget + CIo::kXSize),
+        rom(io.RomImage(), io.RomImage() + CIo::kRomImageSize) {}
+  bool operator==(const Images&) const = default;
+
+  // Null in a gap, which has no storage.
+  uint8_t* At(Area area, uint32_t address) {
+    switch (area) {
+      case kData: return &data[address];
+      case kWindow: return &window[address & 0xFFFF];
+      case kRom: return &rom[address - kRomStart];
+      case kGap: break;
+    }
+    return nullptr;
+  }
+  // The bytes of the adjoining `pieces` from `address` on; a gap gives 0xFF.
+  Bytes Get(uint32_t address, const std::vector<Piece>& pieces) {
+    Bytes bytes;
+    for (const Piece& piece : pieces) {
+      for (int i = 0; i < piece.length; ++i) {
+        const uint8_t* at = At(piece.area, address++);
+        bytes.push_back(at != nullptr ? *at : 0xFF);
+      }
+    }
+    return bytes;
+  }
+
+  Bytes data;
+  Bytes window;
+  Bytes rom;
+};
+
+// Gives each area a pattern of its own without any 0xFF, so that no byte passes for one of a gap.
+void FillAreas(FakeTarget& t) {
+  for (uint32_t i = 0; i < CIo::kDataSize; ++i) t.io->target[i] = static_cast<uint8_t>(i % 251);
+  for (uint32_t i = 0; i < CIo::kXSize; ++i) t.io->xTarget[i] = static_cast<uint8_t>(i % 241);
+  Bytes program(0x78000);  // the test chip's 480 KB of ROM
+  for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i % 239);
+  EXPECT_EQ(t.io->AccessMemory(CIo::kOpSet, program.data(), kRomStart, static_cast<int>(program.size())), 1);
+  t.io->ClearCalls();
 }
 
 // RAM ends at 0x800 here, so the four bytes from 0x7FE are two of RAM and two of the gap. A result
@@ -33,14 +91,14 @@
   EXPECT_EQ(t.io->Calls(), (std::vector<IoCall>{{"IoReadMemory", 0x7C0, 64}}));
 }
 
-// Checks both the result and the exact list of primitive calls. A piece served from the program
-// image or lying in a gap shows up as a missing call, and one failing piece makes the whole access
-// return 0.
+// Checks the result, the delivered bytes and the exact list of primitive calls. A piece served from
+// the program image or lying in a gap shows up as a missing call, and one failing piece makes the
+// whole access return 0 while the other pieces are still delivered.
 TEST(IoMemory, RoutesEachPieceToItsArea) {
   struct Case {
     const char* what;
     uint32_t address;
-    int length;
+    std::vector<Piece> pieces;
     int result;
     std::vector<IoCall> calls;
   };
@@ -49,28 +107,77 @@
   // sixteen bits, so 0xA8040 becomes 0x8040. In the last case address plus length is exactly 2^32,
   // which wraps to 0 in 32 bits and must still match no area.
   const std::vector<Case> cases = {
-      {"RAM inside one block", 0x100, 8, 1, {{"IoReadMemory", 0x100, 64}}},
-      {"RAM across two blocks", 0x13C, 8, 1, {{"IoReadMemory", 0x100, 64}, {"IoReadMemory", 0x140, 64}}},
-      {"gap only", 0x1000, 16, 0, {}},
-      {"SFR up to 0x8000 leaves ROM alone", 0x7FF0, 16, 1, {{"IoReadMemory", 0x7FC0, 64}}},
-      {"SFR into ROM is split at 0x8000", 0x7FFE, 4, 1, {{"IoReadMemory", 0x7FC0, 64}}},
-      {"ROM only reads the program image", 0x8000, 32, 1, {}},
-      {"end of ROM runs into nothing", 0x7FFFE, 4, 0, {}},
-      {"window start", 0xA0000, 4, 1, {{"IoReadXMemory", 0x0000, 64}}},
-      {"window RAM part", 0xA8040, 2, 1, {{"IoReadXMemory", 0x8040, 64}}},
-      {"gap before the window", 0x9FFFE, 4, 0, {{"IoReadXMemory", 0x0000, 64}}},
-      {"past the window end", 0xAFFFE, 4, 0, {{"IoReadXMemory", 0xFFC0, 64}}},
-      {"top of the address space", 0xFFFFFFF0, 16, 0, {}},
+      {"RAM inside one block", 0x100, {{kData, 8}}, 1, {{"IoReadMemory", 0x100, 64}}},
+      {"RAM across two blocks", 0x13C, {{kData, 8}}, 1,
+       {{"IoReadMemory", 0x100, 64}, {"IoReadMemory", 0x140, 64}}},
+      {"gap only", 0x1000, {{kGap, 16}}, 0, {}},
+      {"SFR up to 0x8000 leaves ROM alone", 0x7FF0, {{kData, 16}}, 1, {{"IoReadMemory", 0x7FC0, 64}}},
+      {"SFR into ROM is split at 0x8000", 0x7FFE, {{kData, 2}, {kRom, 2}}, 1,
+       {{"IoReadMemory", 0x7FC0, 64}}},
+      {"RAM, gap, SFR and ROM in one access", 0x7F0,
+       {{kData, 16}, {kGap, 0x7700}, {kData, 0x100}, {kRom, 16}}, 0,
+       {{"IoReadMemory", 0x7C0, 64}, {"IoReadMemory", 0x7F00, 64}, {"IoReadMemory", 0x7F40, 64},
+        {"IoReadMemory", 0x7F80, 64}, {"IoReadMemory", 0x7FC0, 64}}},
+      {"ROM only reads the program image", 0x8000, {{kRom, 32}}, 1, {}},
+      {"end of ROM runs into nothing", 0x7FFFE, {{kRom, 2}, {kGap, 2}}, 0, {}},
+      {"window start", 0xA0000, {{kWindow, 4}}, 1, {{"IoReadXMemory", 0x0000, 64}}},
+      {"window RAM part", 0xA8040, {{kWindow, 2}}, 1, {{"IoReadXMemory", 0x8040, 64}}},
+      {"gap before the window", 0x9FFFE, {{kGap, 2}, {kWindow, 2}}, 0, {{"IoReadXMemory", 0x0000, 64}}},
+      {"past the window end", 0xAFFFE, {{kWindow, 2}, {kGap, 2}}, 0, {{"IoReadXMemory", 0xFFC0, 64}}},
+      {"top of the address space", 0xFFFFFFF0, {{kGap, 16}}, 0, {}},
   };
   for (const Case& c : cases) {
     // A fresh target for each case, since a block cached by an earlier case would hide an expected
     // call.
     FakeTarget t({TestChipWithWindow()});
+    FillAreas(t);
+    const Bytes expected = Images(*t.io).Get(c.address, c.pieces);
     // -1 is neither of the two expected results, so it cannot pass for one.
     int result = -1;
-    Read(*t.io, c.address, c.length, &result);
+    EXPECT_EQ(Read(*t.io, c.address, static_cast<int>(expected.size()), &result), expected) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(t.io->Calls(), c.calls) << c.what;
+  }
+}
+
+// Each case writes the complement of what its range holds, so every stored byte differs from the
+// old one. Comparing the whole images shows that the bytes around the range are left alone.
+TEST(IoMemory, WritesChangeTheirOwnBytesAndNoOthers) {
+  struct Case {
+    const char* what;
+    uint32_t address;
+    std::vector<Piece> pieces;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"RAM across two blocks", 0x13C, {{kData, 8}}, 1},
+      {"last bytes of RAM", 0x7FC, {{kData, 4}}, 1},
+      {"gap only", 0x1000, {{kGap, 16}}, 0},
+      {"SFR into ROM is split at 0x8000", 0x7FFE, {{kData, 2}, {kRom, 2}}, 1},
+      {"last bytes of ROM", 0x7FFFC, {{kRom, 4}}, 1},
+      {"between ROM and the window", 0x90000, {{kGap, 16}}, 0},
+      {"last bytes of the window's RAM part", 0xABFFC, {{kWindow, 4}}, 1},
+  };
+  for (const Case& c : cases) {
+    FakeTarget t({TestChipWithWindow()});
+    FillAreas(t);
+    Images expected(*t.io);
+    Bytes bytes = expected.Get(c.address, c.pieces);
+    const int length = static_cast<int>(bytes.size());
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+    uint32_t address = c.address;
+    size_t next = 0;
+    for (const Piece& piece : c.pieces) {
+      for (int i = 0; i < piece.length; ++i, ++address, ++next) {
+        if (uint8_t* at = expected.At(piece.area, address)) *at = bytes[next];
+      }
+    }
+    EXPECT_EQ(t.io->AccessMemory(CIo::kOpSet, bytes.data(), c.address, length), c.result) << c.what;
+    // Not EXPECT_EQ, which would print the images in full.
+    EXPECT_TRUE(Images(*t.io) == expected) << c.what;
+    int result = -1;
+    EXPECT_EQ(Read(*t.io, c.address, length, &result), expected.Get(c.address, c.pieces)) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
   }
 }
 
@@ -289,7 +396,9 @@
   // attribute checked at the end is what tells the caller that the bytes may be out of date.
   t.io->InvalidateXCache();
   t.io->ClearCalls();
-  EXPECT_EQ(t.io->AccessMemory(CIo::kOpGet, back, 0xAFFF0, 4), 1);
+  int result = 0;
+  EXPECT_EQ(Read(*t.io, 0xAFFF0, 4, &result), Bytes(bytes, bytes + 4));
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(t.io->AccessMemory(CIo::kOpSet, bytes, 0xAFFF0, 4), 0);
   EXPECT_TRUE(t.io->Calls().empty());
   uint8_t attr[1];
@@ -306,13 +415,13 @@
   full.dwRomSize = 0xF8000;  // ROM up to 0xFFFFF
   FakeTarget t({full});
   int result = 0;
-  Read(*t.io, 0x7EFE, 4, &result);
+  EXPECT_EQ(Read(*t.io, 0x7EFE, 4, &result), Bytes(t.io->target + 0x7EFE, t.io->target + 0x7F02));
   EXPECT_EQ(result, 1);
   const uint8_t top[2] = {0xAB, 0xCD};
   EXPECT_EQ(t.io->AccessMemory(CIo::kOpSet, const_cast<uint8_t*>(top), 0xFFFFE, 2), 1);
   EXPECT_EQ(t.io->ReadValue(0xFFFFE, 2), 0xCDABu);
   EXPECT_EQ(t.io->ReadValue(0x100000, 1), 0xFFu);
-  Read(*t.io, 0xFFFFE, 4, &result);
+  EXPECT_EQ(Read(*t.io, 0xFFFFE, 4, &result), (Bytes{0xAB, 0xCD, 0xFF, 0xFF}));
   EXPECT_EQ(result, 0);
   // Every kind between the two ends, met or not.
   EXPECT_EQ(t.io->ClassifyAddressRange(0x7EFF, 0x7F00), 0x7u);
